The benchmark for `--output` gives one time per folder kind, covering the check before a run and the write after it together. When that number moves, nobody can tell which of the two got slower, although they do different work and matter at different moments: the check delays the start of a run, the write its end. Please have the benchmark also report the check alone and the write alone, both in the private folder and through the shared one. The two combined benchmarks keep their names and go on measuring what they measure now.

The opening comment says this benchmark measures what `--output` costs, and it names two costs: the check before a run and the write after it. The output does not keep them apart. `BM_PrivateFolder` hands its target to `check_and_write`, `BM_ThroughSharedFolder` does the same, and each is registered once in microseconds. There are therefore two results in total, and each is the sum of both steps.

That sum is a fair picture of what a run pays, but it is poor for finding a cause. As `check_output_file` is documented, the check walks the way to the target, judges links in a folder that others or its group may write, and makes and removes a temporary to see that the folder takes a new file. The write judges the way again, then puts the content into a sibling temporary and renames it over the target. A slower walk probably affects both steps, while a slower temporary write affects mainly the second. One number per folder cannot show the difference.

I want two more measurements per folder kind, next to the combined ones. I considered giving the combined function a parameter that selects the steps, but every iteration would then carry branches, and the existing measurement would change its shape for the sake of the new ones. I also considered pausing the timer around one half inside the loop. Pausing and resuming has a cost of its own, which is unwelcome when the timed work is counted in microseconds. Two short functions, `check_only` and `write_only`, avoid both problems and leave `check_and_write` as it is.

The holding of the working folder has to be counted somewhere. The comment on `check_and_write` gives the order of a run: the folder is held, then the check is made, then the write starts from the folder held. If both new measurements timed the holding, their sum would count it twice, and if neither did, it would be missing. So `check_only` calls `hold_working_folder` in each iteration, while `write_only` calls it once before its loop. The two new times should then add up to roughly the combined one, which makes the three easy to compare.

The state of the target matters too. A combined loop leaves a report behind after its first iteration, so nearly all of its checks probably find a regular file there. A check-only loop never writes, so on a fresh `Tree` it would look at a name where nothing stands in every iteration. That is a different case, since an existing target is also examined for whether it can be renamed over. I therefore have `check_only` write the report once before the loop, through the overload of `write_output_file` without a held folder. The file is then made in the same way as the one the combined benchmark leaves, and no extra header is needed.

`write_only` needs no such preparation. Its first iteration makes the file and the later ones replace it, which is the usual situation of a report written again under the same name. It writes the same `report` of 20,000 bytes as the others, so the size does not become another difference between the measurements.

Take the private report as the first example. Today, `BM_PrivateFolder` with `tree.private_report()` yields one line, whose time covers the check and the write of the 20,000 bytes. Afterwards the same line is still there, followed by `BM_PrivateFolderCheck` and `BM_PrivateFolderWrite`. The shared report gives the second example: `BM_ThroughSharedFolder` yields one line now, and it is joined by `BM_ThroughSharedFolderCheck` and `BM_ThroughSharedFolderWrite`. A full run goes from two results to six, and comparing the two check lines shows what the shared way adds before a run starts.

One effect on users follows from the names. The benchmark library treats a filter as a regular expression that may match anywhere in a name, so a filter of `BM_PrivateFolder` selects one benchmark today and three afterwards. Whoever wants only the combined one can end the filter with a dollar sign. I accept this, because the shared prefix also lets one filter select everything about one folder kind, and the combined names stay valid for comparison with saved results.

Failures must not pass for fast results. If the folder cannot be held, the check refuses the target or the write fails, the new functions call `SkipWithError` and return. That includes the two cases that arise before a loop starts, the first report in `check_only` and the held folder in `write_only`. Each message says whether the holding, the check or the write was the problem, except that `check_only` reports a failed holding as a failed check, because it times them as one step.

There is no fixed time to assert here, so no test should pin one down. What is worth checking is that all six benchmarks are listed, that none of them ends as skipped, and that check plus write comes close to the combined time for each folder kind. A large gap would suggest that the halves do not do the same work as the whole. The opening comment also has to say that the steps are measured together and each alone.

@@ -1,6 +1,7 @@
-// What `--output` costs: the check before a run and the write after it, for
-// a report a few folders deep, in a private folder and through a shared one
-// (0775, where every link on the way is judged by its owner).
+// What `--output` costs: the check before a run and the write after it,
+// together and each alone, for a report a few folders deep, in a private
+// folder and through a shared one (0775, where every link on the way is
+// judged by its owner).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,39 @@
 // About the size of a short run's JSON report.
 const std::string report(20'000, 'x');
 
+// The check alone, with the holding of the working folder that comes before
+// it, for a report that stands already, as an earlier run leaves it.
+void check_only(benchmark::State& state, const fs::path& target)
+{
+    if (!platform::fs::write_output_file(target, report)) {
+        state.SkipWithError("the report could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        auto from = platform::fs::hold_working_folder();
+        if (!from || !platform::fs::check_output_file(*from, target)) {
+            state.SkipWithError("the report could not be checked");
+            return;
+        }
+    }
+}
+
+// The write alone, from a working folder held before the timing starts.
+void write_only(benchmark::State& state, const fs::path& target)
+{
+    auto from = platform::fs::hold_working_folder();
+    if (!from) {
+        state.SkipWithError("the working folder could not be held");
+        return;
+    }
+    for (auto _ : state) {
+        if (!platform::fs::write_output_file(*from, target, report)) {
+            state.SkipWithError("the report could not be written");
+            return;
+        }
+    }
+}
+
 // As a run does it: the working folder held, the check, then the write
 // from the folder held.
 void check_and_write(benchmark::State& state, const fs::path& target)
@@ -75,15 +109,43 @@
     check_and_write(state, tree.private_report());
 }
 
+void BM_PrivateFolderCheck(benchmark::State& state)
+{
+    const Tree tree;
+    check_only(state, tree.private_report());
+}
+
+void BM_PrivateFolderWrite(benchmark::State& state)
+{
+    const Tree tree;
+    write_only(state, tree.private_report());
+}
+
 void BM_ThroughSharedFolder(benchmark::State& state)
 {
     const Tree tree;
     check_and_write(state, tree.shared_report());
 }
 
+void BM_ThroughSharedFolderCheck(benchmark::State& state)
+{
+    const Tree tree;
+    check_only(state, tree.shared_report());
+}
+
+void BM_ThroughSharedFolderWrite(benchmark::State& state)
+{
+    const Tree tree;
+    write_only(state, tree.shared_report());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrivateFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrivateFolderCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrivateFolderWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThroughSharedFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThroughSharedFolderCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThroughSharedFolderWrite)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
